The scenario command tests leave the start and result tokens unchecked on their own, including the empty text that is promised for an index outside the tables. They also encode just a few picked combinations. Since an unreadable result mode silently decodes as random, a wrong token would change what a saved scenario does. Every combination of start mode, result mode and flags should be checked to encode as documented and read back unchanged.

The comment at the top describes the encoded form as START:exclude#RESULT with optional #CLR and #NEX, and then names two further subjects: loose decoding and the "# ERROR #" text for indexes outside the item tables. Tokens are not among them, although `StartCombsToken` and `ResultCombsToken` are public functions with their own contract, an empty text outside the tables. The nine result modes and three start modes are probably only sampled by the existing encoding cases.

The gap matters because `DecodeCommand` never fails. A result that it does not recognise becomes RAND, so a token that is misspelt on one side or shifted in a table raises no error. The command simply comes back with `kResultRandom`, and a scenario line meant to stop would pick random stakes instead. The way to catch that is to go through each mode and compare the decoded command with the one that was encoded.

I prefer a loop over `kStartCombsCount` and `kResultCombsCount` to more hand-written rows. The rows would need a literal token for each mode, and a mode appended later would be missed, whereas the loop picks it up through the count. With both flags varied, the loop makes 3 × 9 × 4 = 108 commands. A round trip alone could hide a wrong layout that the encoder and decoder share, so I also build the expected text from the tokens, the count and the flag words. That in turn relies on the tokens, so the three start tokens and RAND are pinned as literals in a separate test. I leave the other result tokens to the loop, which does not prove their spelling but does prove that each one reads back as its own mode.

For `kStartExclude` with `kResultAll` and both flags set, the loop expects EXCL:3#ALL#CLR#NEX, and decoding it must return the same five fields. For `kStartFull` with `kResultRandom` and no flags, it expects FULL:0#RAND. The exclude count is 3 for the exclude mode and 0 for the other two, which keeps the loop on ordinary commands. Whether a count survives beside the other start modes is a separate question that this loop does not touch. The encoded text is attached to the decoding check, so a failure names the combination.

The edges of the token tables are -1 and the table size, that is 3 for start modes and 9 for result modes. There the token functions must give an empty text, while the item texts give "# ERROR #". That difference is easy to lose if someone unifies the lookups, so the token test checks both edges of both tables. The opening comment lists what the tests cover, so it should mention the tokens and the full set of combinations as well. The checks need only what the command header already declares and the standard string type.

@@ -2,7 +2,8 @@
  * Tests the text forms of a scenario command. The encoded form is START:exclude#RESULT, followed
  * by #CLR and #NEX when set. The short form drops the exclude count and CLR, and the description
  * is the matching Russian list items joined with "; ". Other tests cover how loosely text is
- * decoded and the "# ERROR #" text given for indexes outside the item tables.
+ * decoded, the tokens and their empty text outside the tables, the encoding of every combination
+ * of modes and flags, and the "# ERROR #" text given for indexes outside the item tables.
  */
 #include "scenario/script_command.h"
 
@@ -64,6 +65,41 @@
     for (const TCase& c : cases) EXPECT_EQ(DecodeCommand(c.text), c.expected) << c.text;
 }
 
+TEST(ScriptCommand, Tokens) {
+    EXPECT_EQ(StartCombsToken(kStartFull), "FULL");
+    EXPECT_EQ(StartCombsToken(kStartExclude), "EXCL");
+    EXPECT_EQ(StartCombsToken(kStartCurrent), "CURR");
+    EXPECT_EQ(ResultCombsToken(kResultRandom), "RAND");
+    // Outside the tables a token is empty, unlike the item texts, which give "# ERROR #".
+    EXPECT_EQ(StartCombsToken(-1), "");
+    EXPECT_EQ(StartCombsToken(kStartCombsCount), "");
+    EXPECT_EQ(ResultCombsToken(-1), "");
+    EXPECT_EQ(ResultCombsToken(kResultCombsCount), "");
+}
+
+TEST(ScriptCommand, EveryCombinationReadsBack) {
+    // An unknown result decodes as RAND without an error, so every mode has to be read back.
+    for (int start = 0; start < kStartCombsCount; ++start) {
+        const int exclude = start == kStartExclude ? 3 : 0;
+        for (int result = 0; result < kResultCombsCount; ++result) {
+            for (bool clear : {false, true}) {
+                for (bool newOnly : {false, true}) {
+                    const TScriptCommand command =
+                        Command(exclude, static_cast<uint8_t>(start), static_cast<uint8_t>(result),
+                                clear, newOnly);
+                    std::string expected(StartCombsToken(start));
+                    expected += ":" + std::to_string(exclude) + "#";
+                    expected += ResultCombsToken(result);
+                    if (clear) expected += "#CLR";
+                    if (newOnly) expected += "#NEX";
+                    EXPECT_EQ(EncodeCommand(command), expected);
+                    EXPECT_EQ(DecodeCommand(expected), command) << expected;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScriptCommand, OutOfTableTexts) {
     // Index 1 of the start table and index 6 of the result table are real items; indexes 3, -1 and
     // 9 fall outside their tables.
